Input for a running program gets lost when the program is slow to read. Once the pseudo-terminal has no room, the rest of a key sequence, a typed character or a terminal answer is thrown away, so a long paste can arrive with holes or with a character cut in half. Keep such input and deliver it in order as soon as the program reads again, without blocking the window's thread. Put an upper bound on what waits, so that a program that does not read cannot use up memory, and discard what is still waiting once the program has ended.

Today `write_to_program` is the last stop for everything that goes to the program. It loops over `::write` on `master_`, repeats after `EINTR`, and returns as soon as a write gives zero or an error. Its own comment says what that means: what the program would not take is dropped. Since `start` puts `O_NONBLOCK` on the master, a full terminal buffer shows up as `EAGAIN`, and so it ends in that return.

Dropping was an easy way to keep the window's thread from blocking, and for single keys it rarely matters. It does matter for longer input. The window passes text on through `text()`, one character per call, so a paste becomes a long row of small writes. When the program is busy for a moment, some of them fail, and later ones succeed again once the program has read something.

Take a paste of 10,000 ASCII characters, and suppose the terminal has room for 4,096 bytes while the program is busy. Under the present lines the first 4,096 calls succeed and the 4,097th gets `EAGAIN` and loses its byte. Every further call loses its byte too until the program reads, after which characters get through again. The program sees the start and perhaps the end of the paste, with a hole between them and no sign that anything is missing.

The second example is smaller and worse. The character é is the two bytes 0xC3 0xA9. If there is room for one byte only, the first write returns 1, the next one fails, and 0xA9 is dropped. The program then holds 0xC3 alone, and the next key that gets through completes a sequence that is no valid UTF-8. The same can happen in the middle of an escape sequence.

Blocking until there is room is no option, because the window's thread would hang for as long as the program does not read. Retrying the rest on the next key press is not enough either, because the end of a paste would then wait for a key that may not come. Something has to notice that room has appeared, and `read_loop` already sits in a `poll` on the same descriptor. Letting it watch for `POLLOUT` as well costs no further thread.

So I keep a queue, `unsent`, with a mutex of its own. The header stays as it is, and `Vt` is defined in this source file, so the queue and its helpers go there. I do not reuse `mutex_`, because it guards `arrived_`, and output has no reason to wait for input or the other way round. No code holds both locks together, so they cannot deadlock against each other.

`write_to_program` appends to `unsent` first. If the queue was empty before, it calls `send_unsent` at once, so in the normal case the bytes reach the terminal inside the same call, as they do now. If something was already waiting, the new bytes only join the end. That rule preserves the order: a fresh key must not overtake older bytes merely because room appeared between two calls. Ctrl+C is no exception and waits its turn, whereas today it is lost when the buffer is full.

With the first example, the 4,097th byte now stays in `unsent` and the remaining 5,903 line up behind it. As the program reads, `read_loop` writes them in portions until all 10,000 have arrived in order. With é, the first write takes 0xC3, 0xA9 remains at the front of the queue, and nothing can come between the two bytes.

The reader may be asleep in a `poll` that does not ask for `POLLOUT` when the queue starts to fill. It needs to be woken, and the stop pipe cannot serve, because a byte there makes `read_loop` return. Hence a second pipe, `nudge`, opened in `start` beside `stop_` and before the threads exist. One byte goes in only when `unsent` turns from empty to filled. The reader takes the byte out before it looks at the queue again at the top of the loop, so no wake-up can be lost.

`POLLOUT` must be asked for only while something waits. A terminal with room is always writable, so asking for it permanently would make `poll` return at once and keep a processor busy. For a similar reason `send_unsent` separates `EAGAIN` from other errors. `EAGAIN` leaves the bytes for later, while any other error empties the queue, since a write that cannot succeed would otherwise be tried again and again. `EINTR` is still simply repeated.

A program that never reads needs a limit, and the terminal's answers to queries count here as much as keys do: a program could send queries endlessly and ignore every answer. I set the limit at 1 MiB, which is far above an ordinary paste. A call that would go beyond it is dropped whole rather than in part, so that the limit itself never cuts a sequence. The comparison subtracts the queue's size from the limit, and this cannot wrap around, because the size never exceeds the limit.

The end of the program needs care. This process holds the slave side open as well, so the terminal lives on after the program, and late input could be echoed by it and land on the final screen. `read_loop` therefore checks `ended_` before it sends, and clears the queue instead when it is set. A stop still comes before everything else in the loop, so closing the window does not wait for the queue to drain.

The descriptors of the new pipe are closed in the destructor of `Vt`. That is safe only if both threads are joined before the members are destroyed, which the destructor of `ChildTerminal` probably ensures and which I still have to check. If `start` fails after the master is open, no reader exists. A nudge to a descriptor of -1 then fails harmlessly, and the queue stays within its limit.

A test should start a program that puts its terminal in raw mode, sleeps briefly and then counts or echoes its input. It should send far more through `text()` than the terminal holds, including some two-byte characters, and compare what arrives byte for byte. A second test should give a program that never reads more than 1 MiB and check that each call returns promptly and that `finish()` still works after `hang_up()`. Raw mode matters in the first, because the kernel's line editing has its own limit on the length of a line, which this change does not affect.

@@ -2,10 +2,11 @@
  * Runs a program on a pseudo-terminal and keeps its screen in a libvterm instance. Output travels
  * from the master through read_loop into arrived_ (under mutex_), and take_output moves it from
  * there into libvterm, whose callbacks record cursor and bell. Keys travel the other way: libvterm
- * encodes them and on_output writes the bytes to the master. A second thread waits for the
- * program, stores result_ and then sets ended_. The calls go in order: seed, start, take_output
- * upon each wake, and finish once the program has ended; the destructor also copes with a run cut
- * short.
+ * encodes them and on_output hands the bytes to write_to_program. What the terminal has no room
+ * for waits in Vt::unsent, and read_loop writes it to the master when the program has read again.
+ * A second thread waits for the program, stores result_ and then sets ended_. The calls go in
+ * order: seed, start, take_output upon each wake, and finish once the program has ended; the
+ * destructor also copes with a run cut short.
  */
 #include "console/window/child_terminal.h"
 
@@ -27,13 +28,43 @@
 
 namespace tessaro::console::window {
 
-// `screen` and `state` belong to `vt` and go with it, so only `vt` is freed.
+// `screen` and `state` belong to `vt` and go with it, so of these three only `vt` is freed. The
+// rest is the input that waits until the program reads.
 struct ChildTerminal::Vt {
+    // The most that may wait, so that a program that never reads cannot fill the memory.
+    static constexpr std::size_t kMostUnsent = std::size_t{1} << 20;
+
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
+
+    // Bytes for the program that the terminal had no room for, oldest first. The window's thread
+    // adds to them and the reader sends them.
+    std::mutex unsent_mutex;
+    std::string unsent;  // under unsent_mutex
+    // A byte goes in here when `unsent` begins to fill, so that the reader's poll ends and the
+    // next one also watches for room.
+    int nudge[2] = {-1, -1};
+
+    // Writes as much of `unsent` as the terminal takes now and keeps the rest. A full buffer does
+    // not block, as the master is non-blocking. To be called with unsent_mutex held.
+    void send_unsent(int master) {
+        std::size_t sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t w = ::write(master, unsent.data() + sent, unsent.size() - sent);
+            if (w < 0 && errno == EINTR) continue;
+            // Any error but a full buffer is final: keeping the bytes would only repeat it.
+            if (w < 0 && errno != EAGAIN) sent = unsent.size();
+            if (w <= 0) break;
+            sent += static_cast<std::size_t>(w);
+        }
+        unsent.erase(0, sent);
+    }
+
     ~Vt() {
         if (vt) vterm_free(vt);
+        for (int fd : nudge)
+            if (fd >= 0) ::close(fd);
     }
 };
 
@@ -254,6 +285,8 @@
     ::ioctl(master_, TIOCSWINSZ, &ws);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (::pipe2(stop_, O_CLOEXEC) != 0) return fail("pipe");
+    // Non-blocking at both ends: neither the window's thread nor the reader may hang on a nudge.
+    if (::pipe2(vt_->nudge, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     // Both threads read wake_ without a lock, so it must be in place before they start. started_
     // likewise comes first, since hang_up depends on it.
     wake_ = std::move(wake);
@@ -289,8 +322,17 @@
 void ChildTerminal::read_loop() {
     char buf[8192];
     for (;;) {
-        struct pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(vt_->unsent_mutex);
+            waiting = !vt_->unsent.empty();
+        }
+        // Room is asked for only while input waits: a terminal that nobody writes to always has
+        // room, and the poll would return at once every time.
+        const short wanted = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd fds[3] = {
+            {master_, wanted, 0}, {stop_[0], POLLIN, 0}, {vt_->nudge[0], POLLIN, 0}};
+        const int r = ::poll(fds, 3, -1);
         if (r < 0 && errno == EINTR) continue;
         // A stop goes before pending output; finish() reads whatever is left in the terminal.
         if (r < 0 || (fds[1].revents & POLLIN)) return;
@@ -301,6 +343,21 @@
             ::poll(&stop, 1, -1);
             return;
         }
+        // The nudge is taken out before the next round looks at the waiting input, so one that
+        // comes later ends the next poll.
+        if (fds[2].revents & POLLIN) {
+            [[maybe_unused]] const ssize_t nudged = ::read(vt_->nudge[0], buf, sizeof buf);
+        }
+        if (fds[0].revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(vt_->unsent_mutex);
+            // After the program's end nobody reads any more, and the terminal might echo the rest
+            // onto the last screen.
+            if (ended_)
+                vt_->unsent.clear();
+            else
+                vt_->send_unsent(master_);
+        }
+        // Without new output the first read below finds nothing, and the next round begins.
         // Tells whether arrived_ went from empty to filled. Only then is a wake due: otherwise an
         // earlier one is still unanswered, and take_output will fetch everything at once.
         bool first = false;
@@ -363,14 +420,19 @@
 }
 
 void ChildTerminal::write_to_program(const char* bytes, std::size_t n) {
-    // Without a terminal the bytes are dropped. A short write goes on with the rest; a full buffer
-    // does not block the window's thread, as the master is non-blocking.
-    while (master_ >= 0 && n > 0) {
-        const ssize_t w = ::write(master_, bytes, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // the program does not read: what it would not take is dropped
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
+    // Without a terminal the bytes are dropped.
+    if (master_ < 0 || n == 0) return;
+    std::lock_guard<std::mutex> lock(vt_->unsent_mutex);
+    // Too much waits already: these bytes are dropped whole, so that no sequence is cut.
+    if (n > Vt::kMostUnsent - vt_->unsent.size()) return;
+    const bool was_empty = vt_->unsent.empty();
+    vt_->unsent.append(bytes, n);
+    // Behind older input the bytes wait their turn; the reader is already watching for room.
+    if (!was_empty) return;
+    vt_->send_unsent(master_);
+    if (!vt_->unsent.empty()) {
+        // The terminal is full: from here on the reader sends the rest.
+        [[maybe_unused]] const ssize_t nudged = ::write(vt_->nudge[1], "x", 1);
     }
 }
 
